The stand-in mesh files in the physics prefab tests can only describe a flat triangle, so even the mesh called "Ramp" has no height. The mesh collider is also checked only through its fields, and no test lets a body touch one that came from a prefab. A mesh that loads with the right reference but the wrong shape in the scene would go unnoticed.

Please let a test mesh file optionally describe a slope, with files holding just a size staying flat. Also cover a ball landing on such a slope from an instantiated prefab and moving downhill.

The stand-in loader reads the whole `.tri` text as one number with `std::stof` and builds a triangle whose three corners all have y equal to 0. For the text "4" the corners are (0, 0, 0), (0, 0, 4) and (4, 0, 0). The mesh named `Ramp` is therefore a flat plate, and its bounds check expects `Vector3(4, 0, 4)`.

That zero in the middle makes the check weaker than it looks. The y extent of the loaded mesh is the value that it would also have if heights were dropped somewhere on the way. The check also says nothing about collision, because it reads `sharedMesh()` from the template, and `GameObject.h` states that template objects are never active in the hierarchy. A collider can carry the correct mesh reference there and still have no usable shape once a copy is live.

What I want is a mesh file that can slope, and a case where a body rests on that slope. The smallest extension of the file kind is an optional second number, the height by which the corner on the x axis is raised. "4 2" then gives (0, 0, 0), (0, 0, 4) and (4, 2, 0), and the bounds become 4 by 2 by 4. With only one number the rise is 0, so "4" still produces exactly the flat triangle it produces now.

For parsing I keep `std::stof` and use its position argument to learn where the first number ended. If text remains, a second `std::stof` reads it, and leading whitespace is skipped by that function. A string stream would need another include and would let "4 two" pass as a flat mesh, whereas `std::stof` throws there. The price is that a bare trailing newline after the size also throws, which is acceptable for files that the tests write themselves, and the comment describes that rule.

The winding deserves a check, since raising a corner could in principle turn the face over. With edges (0, 0, s) and (s, r, 0) the cross product is (-s·r, s·s, 0), whose y component is positive for any non-zero size. The face still points up and leans towards negative x, so downhill is the direction of falling x. The index order 0, 1, 2 can stay as it is.

I change `Ramp` to "4 2" and expect `Vector3(4, 2, 4)` instead of `Vector3(4, 0, 4)`. This is a stricter check, because each axis now has a non-zero extent that has to come from the file. The neighbouring check for three vertices is unaffected, as the triangle still has three corners.

The new case needs a slope and a ball, both as live copies. The existing bounce test already instantiates its prefab and then sets the position of the copy, so I move those two steps into a fixture helper called `PlaceCopy` and use it in both tests. The bounce test still places its ball at (0, 3, 0) before stepping, so its scenario does not change. Building the ball from a small prefab as well keeps the new case on the same path through the loader as the rest.

I use "12 6" for the slope, so the surface height at any x is half of x, and the triangle covers the region where x and z are not negative and x + z is at most 12. The ball has radius 0.5 and starts at (4, 3, 3), where the surface is at height 2. A sphere touching this plane has its centre 0.5 · √1.25 above it when measured vertically, which is about 0.56, so the ball first falls by about 0.44.

The useful quantity is the clearance, meaning the centre's y minus half its x. It starts at 1.0 and should settle near 0.56. If the collider were flat, as the present loader would make it from the same text because `std::stof` stops after "12", the ball would come to rest with y near 0.5 at x near 4. That is a clearance of about -1.5. A ball that falls through ends up even lower, so one lower bound catches both faults.

I keep the lowest clearance over 60 steps and require more than 0.4, which leaves room for a small overlap on the step in which the ball lands. The final clearance must be under 0.7, which shows that the ball is really down on the surface and not hanging in the air. Finally x must be below 3.5, because a body on this incline has to move downhill. With the default friction I estimate that it ends somewhere near x equal to 2, well inside the triangle, so the ball should not reach the lower edge.

The prefab leaves `convex` out on purpose. `MeshCollider.h` gives it a default of false and says that triangle meshes suit static geometry, which is what a slope without a `Rigidbody` is. I check that default, because a convex hull of three points would be a different and degenerate shape. I also check that the live copy holds the same mesh object as the template, since a mesh is a shared asset and should not be duplicated for each copy.

Two points concern state that may outlive one test. The new mesh is named `Slope` instead of reusing `Ramp`, so a resource cache, if there is one, cannot hand over the other test's mesh. The loader is now registered from two tests in the same process. That is probably harmless, because the same stateless function is registered for the same extension, but how `Resources::RegisterLoader` treats a repeated registration still has to be checked. The class comment describes what the tests do, so it has to mention the third one too.

@@ -19,7 +19,8 @@
 
 // Writes small asset files to a temporary content folder, parses prefab JSON that refers to them
 // and checks the components that result. The first test compares loaded fields and shared assets;
-// the second checks how bad values are reported and drops an instantiated copy on a floor. SetUp
+// the second checks how bad values are reported and drops an instantiated copy on a floor; the
+// third lets a ball run down a sloping mesh that a prefab refers to by name. SetUp
 // registers the physics file types and points Resources at the folder, so a test only has to write
 // its files under root_ before it parses a prefab naming them. The content root outlives a single
 // test, which is why TearDown sets it back.
@@ -43,18 +44,30 @@
     Resources::SetContentRoot("content");
     PhysicsTest::TearDown();
   }
+  // Puts a live copy of a parsed prefab into the active scene, with its root at `position`.
+  Ref<GameObject> PlaceCopy(const Ref<GameObject>& prefab, const Vector3& position) {
+    auto copy = RefCast<GameObject>(Object::Instantiate(Ref<Object>(prefab)));
+    copy->transform()->SetPosition(position);
+    return copy;
+  }
   std::string root_;
 };
 
-// A stand-in mesh file kind: "<path>.tri" holds one triangle of the given size.
+// A stand-in mesh file kind: "<path>.tri" holds one triangle of the given size and, optionally,
+// the height by which its corner on the x axis is raised.
 void RegisterTestMeshLoader() {
-  // The file's whole text is read as one number. "4" gives corners at (0, 0, 0), (0, 0, 4) and (4,
-  // 0, 0), wound to face up; text that does not start with a number makes std::stof throw.
+  // The text is one number, or two separated by a space. "4" gives flat corners at (0, 0, 0),
+  // (0, 0, 4) and (4, 0, 0); "4 2" raises the last one to (4, 2, 0), so that the surface climbs
+  // evenly along x. Both are wound to face up. Text that does not start with a number makes
+  // std::stof throw, and so does any text after the size that does not start with one.
   Resources::RegisterLoader(
       typeid(Mesh), {".tri"}, [](const std::string& file, const std::string& name) {
-        const float size = std::stof(File::ReadAllText(file));
+        const std::string text = File::ReadAllText(file);
+        std::size_t used = 0;
+        const float size = std::stof(text, &used);
+        const float rise = used < text.size() ? std::stof(text.substr(used)) : 0.0f;
         auto mesh = std::make_shared<Mesh>(name);
-        mesh->SetVertices({Vector3(0, 0, 0), Vector3(0, 0, size), Vector3(size, 0, 0)});
+        mesh->SetVertices({Vector3(0, 0, 0), Vector3(0, 0, size), Vector3(size, rise, 0)});
         mesh->SetTriangles({0, 1, 2});
         return Ref<Object>(mesh);
       });
@@ -64,7 +77,7 @@
   // Has to come before Parse, which resolves "Meshes/Ramp" through the loader registered for .tri
   // files.
   RegisterTestMeshLoader();
-  File::WriteAllText(root_ + "/Resources/Meshes/Ramp.tri", "4");
+  File::WriteAllText(root_ + "/Resources/Meshes/Ramp.tri", "4 2");
   File::WriteAllText(root_ + "/Resources/Physics/Ice.physicMaterial.json", R"({
     "dynamicFriction": 0.05, "staticFriction": 0.1, "bounciness": 0.3,
     "frictionCombine": 2, "bounceCombine": 3 })");
@@ -142,8 +155,8 @@
   ASSERT_TRUE(meshCollider);
   ASSERT_TRUE(meshCollider->sharedMesh());
   EXPECT_EQ(meshCollider->sharedMesh()->vertexCount(), 3);
-  // The triangle written with size 4 lies flat, so its bounds measure 4 by 0 by 4.
-  EXPECT_EQ(meshCollider->sharedMesh()->bounds().size(), Vector3(4, 0, 4));
+  // The triangle written with size 4 rises by 2, so its bounds measure 4 by 2 by 4.
+  EXPECT_EQ(meshCollider->sharedMesh()->bounds().size(), Vector3(4, 2, 4));
   EXPECT_TRUE(meshCollider->convex());
   // Both colliders name "Physics/Ice" and must hold the same object, so that an edit to the
   // material reaches both.
@@ -181,8 +194,7 @@
   Floor();
   // The copy is what gets dropped, so the material reference has to survive instantiation as well
   // as parsing.
-  auto ball = RefCast<GameObject>(Object::Instantiate(Ref<Object>(prefab)));
-  ball->transform()->SetPosition(Vector3(0, 3, 0));
+  auto ball = PlaceCopy(prefab, Vector3(0, 3, 0));
   float highest = 0.0f;
   bool landed = false;
   for (int i = 0; i < 150; ++i) {
@@ -199,5 +211,51 @@
   EXPECT_GT(highest, 2.0f) << "bounciness 1 (maximum combine) sends it back up";
 }
 
+TEST_F(PhysicsFilesTest, ABallRunsDownTheSlopeOfAnInstantiatedMeshCollider) {
+  RegisterTestMeshLoader();
+  // Size 12 and rise 6: the surface height at any x is half of x.
+  File::WriteAllText(root_ + "/Resources/Meshes/Slope.tri", "12 6");
+  Ref<GameObject> slopePrefab = PrefabLoader::Parse(R"({
+    "name": "Slope",
+    "components": [
+      { "type": "MeshCollider", "fields": { "sharedMesh": { "resource": "Meshes/Slope" } } }
+    ] })",
+                                                    "slope");
+  ASSERT_TRUE(slopePrefab);
+  Ref<GameObject> ballPrefab = PrefabLoader::Parse(R"({
+    "name": "Ball",
+    "components": [
+      { "type": "SphereCollider", "fields": { "radius": 0.5 } },
+      { "type": "Rigidbody", "fields": { "mass": 1 } }
+    ] })",
+                                                   "ball");
+  ASSERT_TRUE(ballPrefab);
+
+  auto slope = PlaceCopy(slopePrefab, Vector3(0, 0, 0));
+  auto slopeCollider = slope->GetComponent<MeshCollider>();
+  ASSERT_TRUE(slopeCollider);
+  ASSERT_TRUE(slopeCollider->sharedMesh());
+  EXPECT_EQ(slopeCollider->sharedMesh(), slopePrefab->GetComponent<MeshCollider>()->sharedMesh())
+      << "the copy shares the template's mesh";
+  EXPECT_FALSE(slopeCollider->convex()) << "left out of the prefab, so the default stays";
+
+  // The surface is at height 2 below the ball's start.
+  auto ball = PlaceCopy(ballPrefab, Vector3(4, 3, 3));
+  // Height of the ball's centre above the surface: 1 at the start and about 0.56 in contact,
+  // which is the radius measured vertically on this slope.
+  float clearance = 1.0f;
+  float lowest = clearance;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    const Vector3 position = ball->transform()->position();
+    clearance = position.y - 0.5f * position.x;
+    lowest = std::min(lowest, clearance);
+  }
+  // On a flat triangle the ball would sink to about -1.5 here.
+  EXPECT_GT(lowest, 0.4f) << "the slope holds the ball up";
+  EXPECT_LT(clearance, 0.7f) << "the ball has come down onto the slope";
+  EXPECT_LT(ball->transform()->position().x, 3.5f) << "the ball moves downhill";
+}
+
 }  // namespace
 }  // namespace QuarnEngine::PhysicsTests
